Cover art is not picked up from ID3v2.2 tags. The reader knows the three-letter names for title, artist, comment and the other text fields, but it has no counterpart to the 2.3/2.4 picture frame, so the upload page gets no cover from a file whose art is stored in a 2.2 `PIC` frame. JPEG and PNG covers from `PIC` frames should fill the cover field in the same data-URL form as today. A cover that was already found must still win, and a `PIC` frame without a usable picture should leave the field open for a later one.

The comment above `kFrameRules` says that one table holds the three-letter 2.2 names and the four-letter 2.3/2.4 names. For the cover that is only half true: `cover_base64` has an `APIC` row and no `PIC` row. A 2.2 `PIC` frame therefore matches no rule, and its picture never reaches `apply_frame`. Text fields do not have this problem, because `COMM` has `COM` beside it and `TRCK` has `TRK`.

A second table row with `FrameKind::Picture` would not be enough. That kind hands the body to `read_apic_frame`, and an `APIC` body carries a MIME string that ends in a NUL. A `PIC` body has a fixed three-character image format such as `JPG` in that place, followed directly by the picture type byte. Read with the wrong layout, the format and the bytes after it would be taken for a MIME type. The frame needs its own reader, and the table needs a kind that selects it.

I prefer a separate kind, `PictureV22`, to passing the tag version into `apply_frame`. The table comment states that an identifier is looked up by its length, whatever the version says, so the body layout should follow the identifier too. I also considered rewriting the body into `APIC` form and reusing `read_apic_frame`. That would save the description scan, but it would copy the whole picture first, and the existing comment in the picture case points out that a cover is most of a tag's bytes. `ApicPicture` already holds a view into the body, so `read_pic_frame` can return the same struct without a copy, and the code that builds the data URL serves both kinds.

The format has to become a MIME type. I map `JPG` to `image/jpeg` and `PNG` to `image/png`, and I accept both in lower case as well. Any other format gives no picture. That includes `-->`, which marks a link, so the bytes after it are not image data. Inventing a MIME type for an unknown format would put a cover in the field that the page may be unable to show, whereas an open field can still be filled by a later frame.

The description needs the most care. With encoding byte 1 or 2 its characters take two bytes, so the terminator is a pair of zero bytes, and the scan has to advance in steps of two from offset 5. Take the body `01`, `PNG`, `03`, `FF FE 41 00 00 00`, `89 50 4E 47`. The pairs are `FF FE`, `41 00` and `00 00`, so the picture starts at offset 11 and the field ends in `iVBORw==`. A search for a single zero byte would stop at offset 8, inside the letter A, and put two stray zero bytes before the image.

The simple case is the body `00`, `JPG`, `03`, `00`, `FF D8 FF E0`. At present no rule matches `PIC`, so `cover_base64` stays empty if nothing else fills it. With the new rule the empty description ends at offset 5, the picture is the last four bytes, and the field becomes `data:image/jpeg;base64,/9j/4A==`.

Short or damaged bodies must give nothing. A body under five bytes cannot hold the fixed part, a description without a terminator leaves no known start for the picture, and a terminator at the very end leaves no picture bytes. All three return `std::nullopt`, so the field is untouched. The check for a non-empty field still comes before any parsing. This matters because the upload code reads several tags into one record: a cover in an earlier 2.2 tag now wins over an `APIC` cover in a later tag, in line with the first-value rule for the other fields.

Tests should pin down both example bodies inside a version 2 tag, with the full data URL compared. They should also cover an unknown format followed by a valid `PIC`, where the second one fills the field, and a record whose cover is already set. Truncated bodies should leave the cover empty, and an `APIC` case should confirm that its result is unchanged.

@@ -11,7 +11,7 @@
 namespace korval::upload {
 namespace {
 
-enum class FrameKind { Text, Year, Comment, Picture };
+enum class FrameKind { Text, Year, Comment, Picture, PictureV22 };
 
 struct FrameRule {
   std::string_view id;
@@ -22,7 +22,7 @@
 // Three-letter identifiers are the 2.2 names, four-letter ones the 2.3/2.4
 // names; an identifier is looked up by its length, whatever the tag's
 // version says, so one table holds both columns.
-constexpr std::array<FrameRule, 26> kFrameRules = {{
+constexpr std::array<FrameRule, 27> kFrameRules = {{
     {"TIT2", &Id3Tags::title, FrameKind::Text},        {"TT2", &Id3Tags::title, FrameKind::Text},
     {"TPE1", &Id3Tags::artist, FrameKind::Text},       {"TP1", &Id3Tags::artist, FrameKind::Text},
     {"TPE2", &Id3Tags::album_artist, FrameKind::Text}, {"TP2", &Id3Tags::album_artist, FrameKind::Text},
@@ -36,6 +36,7 @@
     {"TRC", &Id3Tags::isrc, FrameKind::Text},          {"COMM", &Id3Tags::comment, FrameKind::Comment},
     {"COM", &Id3Tags::comment, FrameKind::Comment},    {"TRCK", &Id3Tags::track_number, FrameKind::Text},
     {"TRK", &Id3Tags::track_number, FrameKind::Text},  {"APIC", &Id3Tags::cover_base64, FrameKind::Picture},
+    {"PIC", &Id3Tags::cover_base64, FrameKind::PictureV22},
 }};
 
 const FrameRule* find_rule(std::string_view id) {
@@ -104,6 +105,36 @@
   return copy;
 }
 
+// The MIME type of a 2.2 image format, or "" for a format that is not read
+// (among them "-->", which marks a link instead of a picture).
+std::string_view pic_format_mime(std::string_view format) {
+  if (format == "JPG" || format == "jpg") return "image/jpeg";
+  if (format == "PNG" || format == "png") return "image/png";
+  return {};
+}
+
+// The picture of a 2.2 "PIC" body: encoding byte, three-character image
+// format, picture type, terminated description, picture bytes. "APIC" has a
+// terminated MIME type where "PIC" has the format.
+std::optional<ApicPicture> read_pic_frame(ByteView body) {
+  constexpr std::size_t kDescriptionAt = 5;
+  if (body.size() < kDescriptionAt) return std::nullopt;
+  const std::string_view format(reinterpret_cast<const char*>(body.data() + 1), 3);
+  const std::string_view mime = pic_format_mime(format);
+  if (mime.empty()) return std::nullopt;
+
+  // A UTF-16 description ends at a zero pair that starts on a character.
+  const bool wide = body[0] == 1 || body[0] == 2;
+  const std::size_t unit = wide ? 2 : 1;
+  for (std::size_t pos = kDescriptionAt; pos + unit <= body.size(); pos += unit) {
+    if (body[pos] != 0 || (wide && body[pos + 1] != 0)) continue;
+    const ByteView data = body.subspan(pos + unit);
+    if (data.empty()) return std::nullopt;
+    return ApicPicture{std::string(mime), data};
+  }
+  return std::nullopt;
+}
+
 void apply_frame(const FrameRule& rule, ByteView body, Id3Tags& tags) {
   std::string& field = tags.*rule.field;
   switch (rule.kind) {
@@ -116,8 +147,9 @@
       if (auto text = read_comment_frame(body)) set_tag_if_empty(field, *text);
       break;
     case FrameKind::Picture:
+    case FrameKind::PictureV22:
       if (!field.empty()) break;
-      if (auto pic = read_apic_frame(body)) {
+      if (auto pic = rule.kind == FrameKind::Picture ? read_apic_frame(body) : read_pic_frame(body)) {
         // Encoded straight into the field: a cover is most of a tag's bytes.
         field.reserve(5 + pic->mime.size() + 8 + 4 * ((pic->data.size() + 2) / 3) + 1);
         field.append("data:").append(pic->mime).append(";base64,");
